The three transition method items in the menu give no hint of the result each one leads to. To see how far τ depends on the method, a user has to choose each in turn, and every choice replaces the stored setting and redraws the graph. Pointing at one of these items should show in its status tip, ahead of its usual words, the result that method gives for the curve on the time axis, and whether it is the method in force. During a run, without points, or with a conductance analysis chosen, the tip keeps its usual words. Choosing a method works as before.

The loop in connectTransitionMethodItems connects only the triggered signal of each item. The slot calls applyTransitionMethod, then showAnalysis, then redraw. The only way to learn what another method makes of the curve is therefore to choose it. That overwrites transitionMethod_, which the comment above the function says is kept in the settings. A user who only wants to compare has to remember the first figure, look at the second, and then put the choice back.

The comparison matters because the three methods place τ at different spots on the same rise: the steepest point, the foot where the plateau line meets the tangent, or the point halfway between the two plateaus. On a sharp rise they nearly agree, and on a drawn-out one they do not. That spread is what a user wants to know before settling on a method, so the menu where the choice is made is the natural place to show it.

The computation is almost available already. analyseCurve takes the method as an argument, and its text member is the line the panel shows. What stands in the way is curveAnalysis, which always passes transitionMethod_ and also holds the rule for finding the record: curve.applied when there is one, otherwise a record rebuilt from the program. A preview has to follow the same rule, or it would give a programmed run a figure that differs from the one the panel shows after the choice. So I move that rule into a file-local function, analyseByMethod, which takes the method as a parameter, and curveAnalysis calls it with transitionMethod_.

A second member function, or a method parameter on curveAnalysis, would be the obvious alternative, but both need a change to the class declaration, and this job does not justify one. A file-local function cannot call the private runProgram itself, so it receives a callable that returns the parsed program. Passing a callable rather than a finished ParsedProgram keeps today's order of work: a curve with an applied record returns before any program text is parsed. Nor does the record have to be copied, since each branch hands its own record straight to analyseCurve.

I also consider calling applyTransitionMethod with the other method for a moment and restoring the old one afterwards. I reject that, because it would move the check mark back and forth and leave transitionMethod_ wrong in between. A preview should read the window's state and change nothing except the tip it fills.

The next question is when to compute. Filling all three tips in showAnalysis would add further analyses to each full redraw, including those caused by a zoom, for a menu that is seldom open. Computing in the slot of QAction::hovered costs one analysis, and only when somebody points at the item. It also removes any question of staleness: the result is worked out afresh from curveSnapshot each time, so a new file, a zoom or a different program text is taken into account the next time the item is pointed at. As far as I know, QMenu emits hovered before it sends the action's status tip to the status bar, so the new text should appear on the first visit, but that is worth checking by hand.

Take a curve for which the steepest method gives "τ 40.02 ± 0.05 s (steepest), iτ½ 632.5 nA·s½ anodic", with that method in force. Today, pointing at any of the three items shows only its fixed words. With the change, the steepest item's tip begins with "Now: " followed by that line, then a dash and the usual words. The tangents item begins with "Would give: " followed by its own line. If a method finds nothing, its tip reads "Would give: No transition", which is just as useful to know before choosing. I put the result ahead of the words because a narrow status bar cuts off the end of a message.

In some states there is nothing to preview. During a run the curve is not finished, and curveAnalysis already returns an empty result then, so the slot leaves the result empty under the same condition. In the two conductance analyses the method has no bearing on the text, and showing a mean G under each method would suggest a choice that does not exist. Without stored points, analyseCurve should give an empty text. In all of these cases methodTip returns the usual words alone, which also clears a preview left over from an earlier visit.

The usual words have to be kept somewhere, because setStatusTip overwrites them and a second visit would otherwise append to the first preview. I capture statusTip() in the lambda when the connection is made. This relies on the items having their tips by then, which is probably so, since the same function already checks one of them and connects them. If an item has no words of its own, methodTip returns the result without the dash.

Nothing else needs to change. curveAnalysis keeps its signature and its results for the graph and the printed report, the triggered slot is untouched, and so are the panel's text and tip. The comment at the top of the file and the one above connectTransitionMethodItems should mention the preview, since they describe what these items do.

A test can call hover() on each item with a known curve loaded. It should check that the tip contains the text the panel shows once that method is chosen, and that transitionMethod() is unchanged after the hover. Two more cases are worth pinning down: hovering twice gives the same tip as hovering once, and hovering after a switch to a conductance analysis brings back the plain words. A file without an applied record but with a program is the best check that the preview and the panel find the record in the same way.

@@ -1,6 +1,6 @@
 // The analysis result panel: what the chosen analysis gives for the curve
 // on the time axis, and for a picked point; the choice of how the slope
-// analysis places τ.
+// analysis places τ, with what each way gives shown before it is chosen.
 #include "analysis/analysistext.h"
 #include "mainwindow.h"
 #include "ui/analysisresultswindow.h"
@@ -8,6 +8,29 @@
 
 #include <QActionGroup>
 #include <QLabel>
+
+#include <functional>
+
+namespace {
+
+// The analysis `mode` of the curve with τ placed by `method`, whether or not
+// it is the method in force. `programOf` gives the run's program; it is
+// asked only for a curve that keeps no record of what was applied.
+CurveAnalysis analyseByMethod(int mode, const CurveSnapshot& curve, TransitionMethod method,
+                              const std::function<ParsedProgram()>& programOf)
+{
+    // What the run applied; for a file that keeps no record, what its
+    // program (the memo) would have applied at the points' times.
+    if (!curve.applied.empty())
+        return analyseCurve(mode, curve, curve.applied, method);
+    const ParsedProgram program = programOf();
+    const AppliedRecord rebuilt = program.ok() && !program.steps.empty()
+        ? recordFromProgram(program.steps, curve.points)
+        : AppliedRecord();
+    return analyseCurve(mode, curve, rebuilt, method);
+}
+
+} // namespace
 
 // Idle: the result over the points on the time axis. A run shows none (its
 // curve is not finished), and a run's tick never computes one. After each
@@ -51,15 +74,7 @@
 {
     if (runInProgress())
         return {};
-    // What the run applied; for a file that keeps no record, what its
-    // program (the memo) would have applied at the points' times.
-    if (!curve.applied.empty())
-        return analyseCurve(analysisMode_, curve, curve.applied, transitionMethod_);
-    const ParsedProgram program = runProgram();
-    const AppliedRecord rebuilt = program.ok() && !program.steps.empty()
-        ? recordFromProgram(program.steps, curve.points)
-        : AppliedRecord();
-    return analyseCurve(analysisMode_, curve, rebuilt, transitionMethod_);
+    return analyseByMethod(analysisMode_, curve, transitionMethod_, [this] { return runProgram(); });
 }
 
 QString MainWindow::analysisTextAt(qint32 index) const
@@ -67,12 +82,43 @@
     return pointAnalysisText(analysisMode_, curveSnapshot(), index, &pickContext_);
 }
 
+namespace {
+
+// The status tip of a method's item: the result the method gives for the
+// curve, then the item's own `words`; the words alone without a result.
+QString methodTip(const QString& words, const QString& result, bool inForce)
+{
+    if (result.isEmpty())
+        return words;
+    QString tip = inForce ? QStringLiteral("Now: ") : QStringLiteral("Would give: ");
+    tip += result;
+    if (!words.isEmpty())
+        tip += QStringLiteral(" — ") + words;
+    return tip;
+}
+
+} // namespace
+
 // Three radio items below the analysis choices; the choice is stored in
-// the settings ("Setup", "Transition method") and shows at once.
+// the settings ("Setup", "Transition method") and shows at once. Pointing
+// at an item puts the result of its method into its status tip.
 void MainWindow::connectTransitionMethodItems()
 {
     for (std::size_t i = 0; i < transitionMethodItems.size(); ++i) {
         const TransitionMethod method = transitionMethodFromInt(int(i));
+        // Worked out when the item is pointed at, so that no redraw pays for
+        // methods nobody looks at. The conductance analyses place no τ, and
+        // a run's curve is not finished: the item's own words alone then.
+        connect(transitionMethodItems[i], &QAction::hovered, this,
+                [this, method, words = transitionMethodItems[i]->statusTip()] {
+                    QString result;
+                    if (analysisMode_ == analysis::SlopeAnalysis && !runInProgress())
+                        result = analyseByMethod(analysisMode_, curveSnapshot(), method, [this] {
+                                     return runProgram();
+                                 }).text;
+                    transitionMethodItems[std::size_t(method)]->setStatusTip(
+                        methodTip(words, result, method == transitionMethod_));
+                });
         connect(transitionMethodItems[i], &QAction::triggered, this, [this, method] {
             applyTransitionMethod(method);
             showAnalysis();
